The background loops in soundgen rest on rules that stand only in comments. A cricket's interval must divide the loop evenly, and a cow or an owl must start inside it. If someone retunes a number and breaks such a rule, the sound still renders, with a stumble at the seam or a call in the wrong place. A silent bed or a sample that is not a finite number passes just as quietly. Such mistakes should stop generation with a message that names the sound and the offending value. The present recipes must sound exactly as they do now.

The recipes are tables of hand-tuned numbers, and several of those numbers are tied to each other. The cricket table says in its comment that each interval divides the 6 s evenly, and the chick table says that whole steps per loop keep the seam in step. Nothing enforces the first statement, and for the second the `int` type of `steps` guarantees a whole number but not an even one. If a number stops fitting, the code still produces a clip, and the only way to find the fault is to listen across the seam.

The cricket loop shows the problem best. With the present first row, `every` is 0.6 and `offset` is 0.05, so chirps fall at 0.05, 0.65 and so on up to 5.45, which makes ten. The next pass of the loop starts its first chirp at 6.05 on a running clock, again 0.6 s later. If someone changes 0.6 to 0.65, the last chirp falls at 5.9 and the next pass begins at 6.05. The gap at the seam is then 0.15 s instead of 0.65 s, and no one is told.

The same loop has two more traps. An `every` of zero never advances `at`, so the program hangs. An `offset` that is not smaller than `every` loses a chirp: with 0.7 and 0.6, the chirps run from 0.7 to 5.5, which makes nine, and the gap across the seam grows to 1.2 s. Both belong in the same check as the uneven interval, because together they decide whether the rhythm carries on.

I put these three rules into `requireEvenRhythm`. For an interval of 0.65 the result is a `std::logic_error` that reads "Ambience: cricket at 4300 Hz: repeats every 0.65 s, which does not divide the loop of 6 s evenly". The division needs a small tolerance, because 0.6 has no exact binary form and the quotient may miss 10 by a rounding error. I allow 1e-6, which is far above that error and far below any real mistake in the table. The present rows give 10, 8 and 6 and pass.

For the chicks, the count of steps has to be even and above zero. Heavy and light steps probably alternate by the parity of the step number, so an odd count would put two of the same weight next to each other at the seam. A count of zero is also bad for the offset, which is drawn from a range of one step. The present counts of 28, 32 and 36 pass, and a count of 29 for the first chick now gives an error that names the chick by its 260 Hz and states the 29 steps.

The sounds set at fixed times have a different weakness. `mixWrapped` is made to bring what runs past the end round to the start, which is right for a tail but hides a wrong start. If the hen moves from 23 to 33 in the 30 s farm loop, it is probably heard at 3 s. With `place`, the same number gives "Ambience: farm hen: starts at 33 s, outside the loop of 30 s". I test the start time only. A reverb tail that runs past the end is intended, so the length of the clip must not count as an error.

The third group is sound that goes wrong while it is rendered. A filter setting that makes a sample NaN or infinite would go into the loop through the mixing calls, and the night loop then passes through `reverbLoop`, where feedback would probably spread the bad value widely. By then nothing tells which layer it came from. I therefore check each bed after its `scale` call and each placed sound before it is mixed, so the message can name the layer and the time of the first bad sample.

A silent layer is also worth catching, but not everywhere. The beds, leaves, cow, hen, cricket chirps and owl always have something to play, so silence there means a mistake. The birds and the peeps are scattered at random times. At one peep per second over 8 s, an empty draw is unlikely, roughly one seed in three thousand if the placement follows a Poisson process, yet it is legitimate. For those layers `placeScattered` looks at finite values and accepts silence, so a valid seed cannot start to fail.

In `gusts`, the count of cycles is an `int`, so the type already guarantees a whole number. What it does not exclude is zero. A wave with zero cycles is probably a sine of zero at every moment, which means that its depth is dropped without a word. I reject counts below one and report the depth, so that the wave can be found in the call. A negative depth remains valid, because the night loop's breathing probably depends on one.

I considered `static_assert` for the tables. It would catch some mistakes earlier, but its message is fixed text and could not state the offending row or value, and it cannot look at rendered samples. It would also need the tables as `constexpr` data and a compile-time rounding function. Exceptions cover the recipe numbers and the sound in one style. I use `std::logic_error` for a number that somebody has to correct in the recipe, and `std::runtime_error` for sound that comes out broken.

Today's output must stay identical, and the random generator is the main risk there. None of the checks draws from `rng`. The calls to `moo`, `henClucks` and `scatterLoop` keep their order and arguments, so later draws get the same numbers. I also leave the header of the cricket loop as it is. A counted loop might round `at` differently and could move a chirp by one sample.

Each finished loop goes through one last check before it is returned. This catches faults that no single layer shows, such as a bad value that comes from the final reverb or from the footsteps, which I do not name one by one. `finished` takes the loop by value and gives the same buffer back, so it does not alter the samples. The cost is a few passes over buffers of at most 30 s at 48000 samples per second, which is small next to the filtering and mixing.

For callers, the three public functions keep their signatures, and with the present tables they should return what they return now. The one difference is that they can now throw exceptions of their own. Whether the tool catches `std::exception` at its top level still has to be checked. If it does not, the program ends abnormally, which still stops a faulty loop from being written after the throw.

The tests can pin down the outer behaviour. For a handful of seeds, each of the three loops should render without an exception, keep its 30, 8 or 6 s, hold only finite samples and match the samples from before for the same seed. The failure messages depend on tables inside the functions, so a test cannot reach them through the public interface. I would try those by hand, with an interval of 0.65, a count of 29 steps and a hen at 33 s.

@@ -4,21 +4,98 @@
  * sound that runs past the end comes round to the beginning instead of lengthening the loop. Slow
  * changes of level come from gusts, whose waves close over the loop. Random choices draw from the
  * one Rng passed in, so an added or moved draw shifts the numbers that later draws get.
+ *
+ * A recipe number that would break the seam or misplace a sound throws std::logic_error. A bed, a
+ * placed sound or a finished loop that is silent or holds a sample that is not a finite number
+ * throws std::runtime_error. The messages name the sound at fault, and no check draws from the Rng.
  */
 #include "Ambience.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "Effects.h"
 
 namespace soundgen {
 namespace {
+
+// A number as a message shows it: "0.65" or "23", without the trailing zeros of std::to_string.
+std::string text(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
+// Reports a number in a recipe that has to be corrected there.
+[[noreturn]] void badRecipe(const std::string& name, const std::string& problem) {
+    throw std::logic_error("Ambience: " + name + ": " + problem);
+}
+
+// Reports the first sample that is NaN or infinite, before mixing or a reverb can spread it.
+void requireFinite(const std::string& name, const Samples& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (!std::isfinite(samples[i]))
+            throw std::runtime_error("Ambience: " + name + ": the sample at " +
+                                     text(double(i) / kSampleRate) + " s is not a finite number");
+}
+
+// For sounds that always have something to play, so that silence means a mistake.
+void requireSound(const std::string& name, const Samples& samples) {
+    requireFinite(name, samples);
+    if (samples.empty() || !(peak(samples) > 0))
+        throw std::runtime_error("Ambience: " + name + ": came out silent");
+}
+
+// A rhythm carries on over the seam if its interval fills the loop a whole number of times and the
+// first beat falls within the first interval; a later start would leave out a beat.
+void requireEvenRhythm(const std::string& name, double loopSeconds, double every, double offset) {
+    if (!(every > 0))
+        badRecipe(name, "repeats every " + text(every) + " s; the interval must be above zero");
+    // The quotient may miss a whole number by a rounding error, as 0.6 has no exact binary form.
+    const double beats = loopSeconds / every;
+    if (std::round(beats) < 1 || std::abs(beats - std::round(beats)) > 1e-6)
+        badRecipe(name, "repeats every " + text(every) + " s, which does not divide the loop of " +
+                            text(loopSeconds) + " s evenly");
+    if (!(offset >= 0 && offset < every))
+        badRecipe(name, "starts at " + text(offset) + " s, outside its first interval of " + text(every) +
+                            " s");
+}
+
+// Lays a sound over the loop at a set time. mixWrapped would carry a start past the end round to
+// some other place, so that is refused here; a tail may still run over the seam.
+void place(Samples& loop, const std::string& name, const Samples& clip, double atSeconds, double gain = 1) {
+    const double loopSeconds = lengthSeconds(loop);
+    if (!(atSeconds >= 0 && atSeconds < loopSeconds))
+        badRecipe(name, "starts at " + text(atSeconds) + " s, outside the loop of " + text(loopSeconds) +
+                            " s");
+    requireSound(name, clip);
+    mixWrapped(loop, clip, atSeconds, gain);
+}
+
+// Lays a whole layer of scattered calls over the loop. Chance may leave such a layer empty, so
+// silence is no mistake here.
+void placeScattered(Samples& loop, const std::string& name, const Samples& calls, double gain = 1) {
+    requireFinite(name, calls);
+    mixWrapped(loop, calls, 0, gain);
+}
+
+// The last check of a loop before it is handed out.
+Samples finished(const std::string& name, Samples loop) {
+    requireSound(name, loop);
+    return loop;
+}
 
 // A slow rise and fall that repeats a whole number of times in the loop, so gusts meet at the seam.
 Shape gusts(double loopSeconds, std::initializer_list<std::pair<int, double>> cyclesAndDepth, double base) {
     // The returned function outlives the braced list in the call, so the waves are copied here and
     // captured by value.
     std::vector<std::pair<int, double>> waves(cyclesAndDepth);
+    for (const auto& [cycles, depth] : waves)
+        if (cycles < 1)
+            badRecipe("gusts", "the wave of depth " + text(depth) + " repeats " + std::to_string(cycles) +
+                                   " times in the loop; it must repeat at least once");
     return [=](double t) {
         double value = base;
         for (const auto& [cycles, depth] : waves)
@@ -144,21 +221,22 @@
                               .colour = Colour::Pink});
     // Scaled before the other layers go in, so this gain touches the breeze alone.
     scale(loop, 0.3);
+    requireSound("farm breeze", loop);
     const Samples leaves = noiseLoop(rng, seconds,
                                      {.filter = Biquad::Type::HighPass,
                                       .hz = 3000.0,
                                       .amplitude = gusts(seconds, {{5, 0.25}, {2, 0.15}}, 0.45),
                                       .colour = Colour::Pink});
-    mixWrapped(loop, leaves, 0, 0.05);
-    mixWrapped(loop,
-               scatterLoop(
-                   seconds, [](double) { return 0.8; }, rng, [](Rng& r, double) { return birdCall(r); }),
-               0, 1.3);
+    place(loop, "farm leaves", leaves, 0, 0.05);
+    placeScattered(loop, "farm birds",
+                   scatterLoop(
+                       seconds, [](double) { return 0.8; }, rng, [](Rng& r, double) { return birdCall(r); }),
+                   1.3);
     // The cow and the hen are set at fixed times, so each is heard once per loop, well apart from
     // the other.
-    mixWrapped(loop, distant(moo(rng, 1.4), 0.35), 11.5);
-    mixWrapped(loop, distant(henClucks(rng), 0.4), 23);
-    return loop;
+    place(loop, "farm cow", distant(moo(rng, 1.4), 0.35), 11.5);
+    place(loop, "farm hen", distant(henClucks(rng), 0.4), 23);
+    return finished("farm background", std::move(loop));
 }
 
 Samples hideAndSeekLayer(Rng& rng) {
@@ -169,12 +247,17 @@
                               .amplitude = gusts(seconds, {{2, 0.3}}, 0.6),
                               .colour = Colour::Pink});
     scale(loop, 0.04);
+    requireSound("hide-and-seek grass", loop);
     // Three chicks, each trotting at its own pace; whole steps per loop keep the seam in step.
     const struct {
         int steps;
         double hz;
     } chicks[] = {{28, 260}, {32, 230}, {36, 290}};
     for (const auto& chick : chicks) {
+        if (chick.steps < 2 || chick.steps % 2 != 0)
+            badRecipe("chick at " + text(chick.hz) + " Hz",
+                      "takes " + std::to_string(chick.steps) +
+                          " steps per loop; the count must be even and above zero");
         // Starts the chick somewhere within its first step: 28 steps in 8 s make a step of about
         // 0.286 s, and the offset stays below that.
         const double offset = rng.range(0, seconds / chick.steps);
@@ -189,11 +272,10 @@
         return scaled(cheep(r.range(3600, 4600), r.range(0.06, 0.1), r.range(1.15, 1.35)),
                       r.range(0.15, 0.3));
     };
-    mixWrapped(loop,
-               scatterLoop(
-                   seconds, [](double) { return 1.0; }, rng, peep),
-               0);
-    return loop;
+    placeScattered(loop, "hide-and-seek peeps",
+                   scatterLoop(
+                       seconds, [](double) { return 1.0; }, rng, peep));
+    return finished("hide-and-seek layer", std::move(loop));
 }
 
 Samples nightLoop(Rng& rng) {
@@ -205,14 +287,18 @@
                               .amplitude = gusts(seconds, {{1, 0.3}, {3, 0.1}}, 0.6),
                               .colour = Colour::Brown});
     scale(loop, 0.6);
+    requireSound("night wind", loop);
     // Each interval divides the 6 s evenly, into 10, 8 and 6 chirps, so the rhythm carries on over
     // the seam. The offsets keep the three from starting together.
     const struct {
         double hz, every, offset, gain;
     } crickets[] = {{4300, 0.6, 0.05, 0.22}, {4750, 0.75, 0.31, 0.16}, {5150, 1.0, 0.62, 0.12}};
-    for (const auto& c : crickets)
+    for (const auto& c : crickets) {
+        const std::string name = "cricket at " + text(c.hz) + " Hz";
+        requireEvenRhythm(name, seconds, c.every, c.offset);
         for (double at = c.offset; at < seconds; at += c.every)
-            mixWrapped(loop, cricketChirp(c.hz), at, c.gain);
+            place(loop, name, cricketChirp(c.hz), at, c.gain);
+    }
     // Two hoots of 0.35 s with 0.1 s between them are joined first, so that they share one reverb
     // tail.
     Samples owl;
@@ -223,14 +309,14 @@
                     .amplitude = swell(0.35, 0.25),
                     .harmonics = {1, 0.15}}),
               at);
-    mixWrapped(loop, distant(owl, 0.3), 2.2);
+    place(loop, "night owl", distant(owl, 0.3), 2.2);
     // Quietest at the seam, so a single play starts and ends softly.
     const Shape breath = gusts(seconds, {{1, -0.2}}, 0.8);
     // The shift by a quarter of the loop puts the peak of the sine at the seam: the gain is 0.8 -
     // 0.2 = 0.6 there and 1.0 at 3 s.
     for (std::size_t i = 0; i < loop.size(); ++i)
         loop[i] *= static_cast<float>(breath(double(i) / kSampleRate + seconds / 4));
-    return reverbLoop(loop, {.size = 0.6, .damping = 0.5, .wet = 0.2});
+    return finished("night loop", reverbLoop(loop, {.size = 0.6, .damping = 0.5, .wet = 0.2}));
 }
 
 }  // namespace soundgen
